When a recording's header cannot be written, starting it fails but the caller gets no reason. When a save in mid-game fails because writing failed, the caller is told the file cannot be read back. Both should report the write failure with the system's reason, so the player knows what to fix.

Flush is where a write failure is noticed. It prints one line on stderr, closes the file and sets W.out to null, but it returns nothing, so its callers can only look at W.out afterwards. RecordStart does that with `return W.out != nullptr` after flushing the header, and it returns false without touching error. RecordSoFar tests `W.out == nullptr || !file` in one condition, so a failed write gets the text meant for a file that cannot be opened for reading. The web host passes a string to both functions and probably shows it to the player.

The system's reason is in errno, and it has to be read right after fwrite, because the fprintf and fclose that follow may overwrite it. Reading errno in the two callers would therefore be unreliable. I let Flush fill an optional error string before it does anything else on the failure path, and return whether the recording is still open. The argument defaults to null, so a call that has nowhere to put a message stays a plain `Flush()`. Keeping the reason in W would also work, but it would add state that has to be reset for the next recording.

Take a recording named run.rec on a disk that is full when the header is written. Today RecordStart returns false and an empty error stays empty; with the new lines it holds "run.rec: cannot be written: No space left on device", in the wording strerror gives on Linux. If the disk fills later and RecordSoFar meets the failure, it says "run.rec: cannot be read back" today and will give the same write message instead. The text about reading back remains for a file that was written but cannot be opened.

The stderr line keeps its wording, so a failed start is still reported there as well as through error. A test can record to /dev/full where that device exists, and check that RecordStart returns false, that error starts with the path and "cannot be written", and that Recording() is false afterwards. A write failure in RecordSoFar is harder to provoke, since the header must be written first; a file size limit would probably do it.

@@ -87,9 +87,13 @@
   W.runCount = 0;
 }
 
-void Flush() {
+// Writes what is buffered to the file. A failed write ends the recording:
+// false, with the reason in error for a caller that can pass it on.
+bool Flush(std::string* error = nullptr) {
   EmitRun();
   if (!W.buffer.empty() && std::fwrite(W.buffer.data(), 1, W.buffer.size(), W.out) != W.buffer.size()) {
+    // Before the calls below can change errno.
+    if (error != nullptr) *error = W.name + ": cannot be written: " + std::strerror(errno);
     std::fprintf(stderr, "%s: cannot write %s: the recording stops here\n", ProgramName().c_str(), W.name.c_str());
     std::fclose(W.out);
     W.out = nullptr;
@@ -98,6 +102,7 @@
   }
   W.buffer.clear();
   W.lastFlushNs = MachineNs();
+  return W.out != nullptr;
 }
 
 // How the run ended, its exit code and the machine's time now.
@@ -241,8 +246,7 @@
   if (!Language().empty()) version += " " + Language();
   PutRecordHeader(W.buffer, {RecordFormatVersion, version, Run.seed, Run.startTicks});
   W.runCount = 0;
-  Flush();
-  return W.out != nullptr;
+  return Flush(&error);
 }
 
 bool ReplayStart(const std::string& path, std::string& error) {
@@ -322,9 +326,9 @@
     error = "nothing is being recorded";
     return false;
   }
-  Flush();
+  if (!Flush(&error)) return false;
   std::ifstream file(W.name, std::ios::binary);
-  if (W.out == nullptr || !file) {
+  if (!file) {
     error = W.name + ": cannot be read back";
     return false;
   }
